names_dump is meant partly for looking at the marker's choices by hand, but each marked word comes out only as a byte offset, a length and a class. To learn which word a line is about, a person has to count bytes in the source. Please add a `--words` option, given ahead of the other arguments, that makes each of these lines also show the word's line and column, both counted from 1 with the column in bytes, and the word itself. Without the option the output must stay exactly as it is, since the judge reads it.

The header comment gives names_dump two uses: feeding the judge, and looking at the marker's choices by hand. The output serves only the first. For each mark the loop prints `origin[mark.start]`, the difference between `origin[mark.end]` and `origin[mark.start]`, and the class name. That suits a script that holds the file's bytes, but a person who reads `9 3 function` still has to find byte 9 in an editor before knowing which name was marked.

Everything needed is already at hand in that loop. The two `origin` lookups give positions in the file's own bytes, and `source` holds those bytes, so the word is simply the `length` bytes at `start`. Only the line and column have to be computed. I take the word from `source` and not from `escaped`, because the offsets printed beside it refer to the source, and mixing the two texts would be an easy way to print the wrong bytes.

The judge parses the present format, so the extra fields have to be opt-in. With `--words`, each line keeps its three fields in front and goes on with `<line>:<column> <word>`. Appending the new fields, instead of replacing the offset, keeps the two forms easy to compare: cutting a line after its third field gives the plain line back. The line and column share one field in the usual `line:column` form, which is easy to carry over to an editor.

For the position I could scan from the start of the file for every mark, or build a vector of line starts and search it. Neither is needed. `NameMarker::Next` gives each word past the one before it, so offsets only grow within a file, and a small counter that moves forward and remembers where the current line began passes over each byte at most once. It is made anew for each FILE, beside the marker, so line numbers start again at 1 for every file. When the option is absent, the counter is never moved, and the plain output pays nothing for it.

Take a source of `a < b;`, a newline, then two spaces and `foo();`, and suppose the marker classes `foo` as a function. The `<` becomes four bytes in the escaped text, so the mark runs from 12 to 15 there, and `origin` brings that back to 9 and 12. The present line is `9 3 function`. With `--words`, the counter meets the newline at byte 6, so line 2 begins at byte 7 and the column is 9 - 7 + 1, which is 3. The line becomes `9 3 function 2:3 foo`. Without the option it is still `9 3 function`.

A word at offset 0 gives `1:1`, because the counter starts on line 1 and does not move. The column counts bytes, so a tab is one column and a multi-byte character is several; the header comment has to say so, since many editors count differently. Lines end at `\n`, which also handles files with `\r\n` endings. The word is printed with an explicit length, because it is not terminated within `source`.

For parsing, I accept `--words` in one place, just before the check for `--tree-list`, and step `i` past it so that the later check works as it does now. A loop that takes options in any order would be more lenient, but it would also change how a repeated `--tree-list` is read, which nobody needs here. The fixed order goes into the usage line and the comment. `--why` is tested earlier and prints no marks, so the new option does not combine with it.

A test should run the same small file with and without `--words`. It should check that the plain output is byte for byte what it is today, and that the longer lines begin with the plain ones. Useful inputs are a word on the first line, a word after an escaped character on an earlier line, a word indented with a tab, and two files in one run, to show that the line count starts again.

@@ -1,11 +1,14 @@
 // names_dump: prints the class of every word the name marker marks, for the judge
 // (scripts/compare-names) and for looking at the marker's choices by hand.
 //
-//   names_dump [--tree-list LIST] FILE...
+//   names_dump [--words] [--tree-list LIST] FILE...
 //
 // Each FILE is escaped as a conversion escapes it (tabs kept) and marked; for each file the
 // output has a line "F <path>", then one line "<offset> <length> <class>" per marked word, the
 // offset and length in the file's bytes, the class one of function, type, namespace, macro.
+// With --words, which comes before the other arguments, each word's line goes on with
+// " <line>:<column> <word>": where the word is, both counted from 1 and the column in bytes,
+// and the word as the file has it.
 // With --tree-list, every file named in LIST (one path a line) is read first, as the first
 // pass of a tree conversion reads its files, and what they declare is known in every FILE.
 
@@ -44,6 +47,29 @@
     }
 }
 
+// The line and column of a place in a text, both counted from 1, the column in bytes. It only
+// moves forward, so that a file's marks, which come in order, take one pass over its text.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& text) : m_text(text) {}
+    void MoveTo(std::size_t offset) {
+        for (; m_at < offset; ++m_at) {
+            if (m_text[m_at] == '\n') {
+                ++m_line;
+                m_line_start = m_at + 1;
+            }
+        }
+    }
+    std::size_t Line() const { return m_line; }
+    std::size_t Column() const { return m_at - m_line_start + 1; }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at = 0;
+    std::size_t m_line = 1;
+    std::size_t m_line_start = 0; // the offset of the line's first byte
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +90,10 @@
             }
         }
         return 0;
+    }
+    const bool words = i < argc && std::strcmp(argv[i], "--words") == 0;
+    if (words) {
+        ++i;
     }
     if (i + 1 < argc && std::strcmp(argv[i], "--tree-list") == 0) {
         std::ifstream list(argv[i + 1]);
@@ -103,9 +133,17 @@
         origin.push_back(source.size());
         std::printf("F %s\n", argv[i]);
         names::NameMarker marker(escaped, 0, have_tree ? &tree : nullptr);
+        LineCounter lines(source);
         for (names::NameMark mark; marker.Next(mark);) {
-            std::printf("%zu %zu %s\n", origin[mark.start], origin[mark.end] - origin[mark.start],
-                        ClassName(mark.name_class));
+            const std::size_t start = origin[mark.start];
+            const std::size_t length = origin[mark.end] - start;
+            std::printf("%zu %zu %s", start, length, ClassName(mark.name_class));
+            if (words) {
+                lines.MoveTo(start);
+                std::printf(" %zu:%zu %.*s", lines.Line(), lines.Column(), int(length),
+                            source.data() + start);
+            }
+            std::printf("\n");
         }
     }
     return 0;
